The code that works out and creates the per-user folders says some things twice and takes steps that have no effect. The rule that an empty environment variable counts as unset is spelled out separately for HOME and XDG_DATA_HOME. The creation of private folders mixes error reporting with the narrowing of old folders, and it guards against a repeat that would do no harm. The lookup of the executable's folder handles a failure that already gives the right answer. Please simplify these places so the rules are easier to follow and keep consistent. Resulting paths, folder modes and exceptions must stay as they are.

Four small pieces of logic in this code are longer than what they decide. None of them gives a wrong result today, so the goal is less to read and fewer places where one rule can drift from its twin. That also sets the limit: the paths, the folder modes, and the text and error code of the exception must come out exactly as they do now.

The clearest duplication is the environment lookup. home_folder tests `home && *home`, and resolve_app_paths tests `xdg && *xdg`, and both mean that a variable which is unset or empty does not count. I want that rule in one helper, folder_from_env, which returns a std::filesystem::path and uses the empty path for "no folder given". A path built from a non-empty string is never empty, so `empty()` on the result separates the same cases as the two pointer tests do. A std::optional would work too, but it would add a second way of saying "nothing" beside the empty path, and neither place needs to tell unset from empty.

I also considered a helper that takes the fallback as a second argument. That reads well for one line, but C++ evaluates arguments before the call, so home_folder would run even when XDG_DATA_HOME is set, and with HOME unset this means a needless getpwuid lookup. Keeping the fallback behind an `empty()` check preserves the present laziness. In resolve_app_paths the result goes straight into app_data_base_dir, and the home-based default replaces it only when it is empty.

Two inputs show that this is equivalent. With XDG_DATA_HOME set to `/srv/data`, the present conditional expression picks that path, and the new code assigns `/srv/data` and skips the fallback. With XDG_DATA_HOME set to an empty string and HOME set to `/home/u`, the present code takes the second branch and gets `/home/u/.local/share`. The new code first gets an empty path from the helper, then calls home_folder, whose own lookup returns `/home/u`, and so reaches the same `/home/u/.local/share`.

make_private_folder does two jobs. It makes the folder or reports why it could not, and it narrows a folder that already exists. The second job has its own condition and its own explanation of the 077 mask, so I move it into narrow_to_owner, which receives the stat result that has already been fetched. The condition and the chmod call stay literally the same. A folder with mode 0755 owned by the effective user still has 055 under the mask and is set to 0700, while one that is already 0700 is not touched, and neither is a folder of another user.

The error path can be shorter as well. Today errno is saved as an int, compared with EEXIST, and then wrapped in a std::error_code inside the throw. I can build the std::error_code immediately after mkdir fails and use that one object for both purposes. Comparing it with `std::errc::file_exists` is the same test as comparing the number with EEXIST, because the code uses generic_category. The order still matters, since stat may overwrite errno, so the comment explaining this has to stay, reworded for the new variable.

A dangling symbolic link at the folder's path is the case that shows why. There mkdir fails with EEXIST, and stat then fails with ENOENT. The exception must carry EEXIST, and it does both before and after, because the code is captured before stat runs. A regular file at that path behaves alike: stat succeeds, S_ISDIR is false, and the exception again carries EEXIST with the message "cannot create the folder".

In create_app_folders the per-user folder is made first, and the loop then skips any folder equal to it. That comparison saves nothing of value, because make_private_folder is safe to repeat: the second mkdir fails with EEXIST, stat finds a directory, and there is nothing left to narrow. So app_specific_dir can simply be the first element of the loop and the comparison can go. The order is significant, since mkdir makes one level only and resolve_app_paths puts the other three inside the per-user folder, and I state that in a comment.

executable_dir has a branch that the library makes unnecessary. The read_symlink overload that takes an error_code is specified to return an empty path on failure, and parent_path of an empty path is empty. The ternary therefore picks between an empty path and another empty path when it fails. Without it there is no need for a named intermediate or a lambda. The static stays, so the link is still read once and the folder is fixed for the process. A short comment keeps the failure result explicit, because callers probably depend on an empty folder meaning "unknown".

Nothing outside this code has to follow. The new helpers sit in the anonymous namespace, and the public signatures are unchanged. The program calls create_app_folders(app_paths()) when it starts, and load_settings takes its default file from app_paths(), so both keep getting the same values.

Tests should pin the behaviour rather than the helpers. For resolve_app_paths, the useful cases are XDG_DATA_HOME set, empty and unset. For create_app_folders, I would check that an owned 0755 folder ends at 0700, that an AppPaths whose log_dir equals app_specific_dir is accepted, and that a regular file or a dangling link in place of a folder raises filesystem_error with the file_exists code. The failure branch of executable_dir is hard to provoke in a test, so there I rely on the library's specification.

@@ -18,27 +18,37 @@
 
 namespace {
 
-// The folder's names already tell which files a user encrypts: only its owner may look inside.
-// A folder left open by an older version is closed too.
-void make_private_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return;
-    // errno is saved because the stat call below may overwrite it, and the exception must report
-    // why mkdir failed.
-    const int error = errno;
-    struct stat info {};
-    if (error != EEXIST || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw std::filesystem::filesystem_error("cannot create the folder", folder,
-                                                std::error_code(error, std::generic_category()));
-    }
-    // 077 picks the rights of group and others: 0755 leaves 055, so the owner's folder is narrowed
-    // to 0700. A folder of another user is left as it is.
+// Closes an existing folder that an older version left open. 077 picks the rights of group and
+// others: 0755 leaves 055, so the owner's folder is narrowed to 0700. A folder of another user is
+// left as it is.
+void narrow_to_owner(const std::filesystem::path& folder, const struct stat& info) {
     if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) {
         ::chmod(folder.c_str(), info.st_mode & 0700);
     }
 }
 
+// The folder's names already tell which files a user encrypts: only its owner may look inside.
+void make_private_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    // Built before the stat call below, which may overwrite errno: the exception must report why
+    // mkdir failed.
+    const std::error_code error(errno, std::generic_category());
+    struct stat info {};
+    if (error != std::errc::file_exists || ::stat(folder.c_str(), &info) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+        throw std::filesystem::filesystem_error("cannot create the folder", folder, error);
+    }
+    narrow_to_owner(folder, info);
+}
+
+// The folder an environment variable names; an empty path when the variable is unset or empty.
+std::filesystem::path folder_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::filesystem::path home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = folder_from_env("HOME"); !home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
 }
@@ -47,9 +57,10 @@
 
 AppPaths resolve_app_paths() {
     AppPaths paths;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    paths.app_data_base_dir =
-        (xdg && *xdg) ? std::filesystem::path(xdg) : home_folder() / ".local" / "share";
+    paths.app_data_base_dir = folder_from_env("XDG_DATA_HOME");
+    if (paths.app_data_base_dir.empty()) {
+        paths.app_data_base_dir = home_folder() / ".local" / "share";
+    }
     paths.app_specific_dir = paths.app_data_base_dir / APP_NAME;
     paths.log_dir = paths.app_specific_dir / "logs";
     paths.settings_dir = paths.app_specific_dir;
@@ -70,18 +81,18 @@
     // mkdir makes one level only, so the parents have to exist first; they keep the usual mode
     // because other programs share them.
     std::filesystem::create_directories(paths.app_data_base_dir);
-    make_private_folder(paths.app_specific_dir);
-    for (const auto* folder : {&paths.log_dir, &paths.keys_dir, &paths.user_plugins_dir}) {
-        if (*folder != paths.app_specific_dir) make_private_folder(*folder);
+    // The per-user folder comes first, because resolve_app_paths puts the others inside it.
+    for (const auto* folder : {&paths.app_specific_dir, &paths.log_dir, &paths.keys_dir,
+                               &paths.user_plugins_dir}) {
+        make_private_folder(*folder);
     }
 }
 
 std::filesystem::path executable_dir() {
-    static const std::filesystem::path folder = [] {
-        std::error_code error;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::filesystem::path() : self.parent_path();
-    }();
+    // If the link cannot be read, read_symlink returns an empty path, whose parent is empty too.
+    std::error_code error;
+    static const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     return folder;
 }
 
